The caption test promises that any click outside a link toggles the caption, yet it ends with the caption still open, and it gives captions no mention handler. A caption that cannot be closed, or a mention tap that goes nowhere, would pass unnoticed. Please cover closing an open caption, tapping a mention, and opening a short caption that has no toggle line.

The test is named LongTextsOfferToOpenAndAnyClickOutsideALinkToggles, but its last step is a tap on "#漫展" followed by a check that the caption is still expanded. Nothing after that clicks the open caption outside the link, so the way back is never exercised. The caption helper also passes {} as the last argument of PostContentText, which is the mention callback, so no caption built here can report a tapped mention. PostContentText promises both behaviours: a click outside a topic or mention opens or closes the caption, and a mention has its own action. This test is therefore the natural place to pin them down.

I extend the existing helper instead of building a second one for mentions. It already gives the widget a fixed size of 300 by 400 and shows it, which the coordinate clicks need, and a topic list is already collected outside it. A mentions list beside topics follows the same pattern and has the same lifetime, so the callbacks stay valid as long as the widgets do. It also lets me check that a mention does not arrive through the topic callback. Calling toggle() directly would be shorter for the closing step, but it would bypass the mouse handling that the test name is about.

For closing, I click the bottom right corner of the text on show while the caption is open. The link sits at the start of the text, so that corner is away from it. I fetch shownText() again for this, because the open and the collapsed caption are probably rendered by different widgets, and a pointer kept from before could refer to a hidden one. Afterwards isExpanded() must be false, the toggle line must read "展开更多", and the shown text must be cut again. Checking all three catches a caption that flips its flag but keeps the long rendering or the old label.

For mentions I use "@akira 你好" and click at (4, 6), the same point that hits "#漫展" in the topic step. With the present helper such a tap has no callback to reach, so the test could observe nothing. With the new one, mentions holds "akira" without the sign, topics still holds just "漫展", and the caption stays collapsed because the link uses up the click.

The same short caption covers one more edge. It has no toggle line, so toggleLine() is null, but a click outside the mention should still open it. An implementation that ties opening to the toggle line, or that updates the label without checking for null, would fail here. The caption ends in plain text, so its bottom right corner is a safe spot for that click. I leave out any check on whether this caption is cut, since that has no bearing on whether a click opens it.

@@ -455,11 +455,12 @@
 
 TEST(EnhancedViewerCaption, LongTextsOfferToOpenAndAnyClickOutsideALinkToggles)
 {
-    QStringList topics;
+    QStringList topics, mentions;
     // Builds a visible caption of a fixed size, because the clicks below need real coordinates.
-    // Tapped topics are collected in the list outside, which outlives the widgets.
-    const auto caption = [&topics](const QString &text) {
-        auto *widget = new PostContentText(text, [&topics](const QString &t) { topics << t; }, {});
+    // Tapped topics and mentions are collected in the lists outside, which outlive the widgets.
+    const auto caption = [&topics, &mentions](const QString &text) {
+        auto *widget = new PostContentText(
+            text, [&topics](const QString &t) { topics << t; }, [&mentions](const QString &m) { mentions << m; });
         widget->resize(300, 400);
         widget->show();
         return std::unique_ptr<PostContentText>(widget);
@@ -488,6 +489,27 @@
     QTest::mouseClick(text->shownText(), Qt::LeftButton, {}, QPoint(4, 6)); // on "#漫展"
     EXPECT_EQ(topics, QStringList{"漫展"});
     EXPECT_TRUE(text->isExpanded());
+
+    // Away from the link, a click on the open caption closes it: the cut text and the first label
+    // are back.
+    RichTextContent *opened = text->shownText();
+    QTest::mouseClick(opened, Qt::LeftButton, {}, QPoint(opened->width() - 2, opened->height() - 2));
+    EXPECT_FALSE(text->isExpanded());
+    EXPECT_EQ(text->toggleLine()->text(), "展开更多");
+    EXPECT_TRUE(text->shownText()->isCut());
+
+    // A mention reports the name without its "@", not as a topic, and leaves the caption closed.
+    auto greeting = caption(QStringLiteral("@akira 你好"));
+    QTest::mouseClick(greeting->shownText(), Qt::LeftButton, {}, QPoint(4, 6)); // on "@akira"
+    EXPECT_EQ(mentions, QStringList{"akira"});
+    EXPECT_EQ(topics, QStringList{"漫展"});
+    EXPECT_FALSE(greeting->isExpanded());
+
+    // A short caption has no toggle line, but a click outside the mention opens it all the same.
+    RichTextContent *brief = greeting->shownText();
+    QTest::mouseClick(brief, Qt::LeftButton, {}, QPoint(brief->width() - 2, brief->height() - 2));
+    EXPECT_TRUE(greeting->isExpanded());
+    EXPECT_EQ(greeting->toggleLine(), nullptr);
 }
 
 } // namespace
